The manual-control menu relies on one order, FOCUS, EXPOSURE, WHITE BALANCE, but that order is written out separately in the title list, in the labels that show which controls are held by hand, and in the tap handling. Only a comment asks for them to agree, so a reordering in one place would label one control and open another without any compiler complaint. Please make each title and its control a single definition, and have the labels, taps, support check, return to automatic and timer reset follow it. Behaviour must stay exactly as it is.

The menu identifies its entries by position. kTitles gives the words for positions 0, 1 and 2, the manual[] array in onMenuLabelViewGetArray gives the held-by-hand flags for the same positions, and the switch in onMenuLabelViewLabelTap picks the control to open. The comment above kTitles admits that the three must match. Nothing enforces this, because the titles are plain strings, the flags are plain bools and the case labels are plain integers.

The failure this invites is quiet. If someone swaps two strings in kTitles and forgets the switch, the code still compiles, and a tap on the entry that reads "EXPOSURE" opens a different pop-up. On an unsupported control, the "NOT SUPPORTED" pop-up takes its title from kTitles[index], so it would name the wrong control as well. isManualSupported, setAuto and resetTimer do not depend on positions, but they also spell out the same three controls by hand, so a change to the set of controls has to reach them too.

What belongs together is a title and its control, so I pair them in a small struct, ManualMenuEntry, and keep one array of three in the anonymous namespace. The array order becomes the menu order. The labels and the tap handler both read that array, so a title cannot drift away from the control it names. The comment about matching orders goes away because there is no second order left to match.

The struct holds a function that returns the control rather than the control itself. The array is file-level data while the pop-ups belong to a particular PopManualView, so the function takes the menu as its argument. popFocus(), popExp() and popWB() are public and are already called from outside the class, so captureless lambdas can use them without any change to the class declaration. Each lambda returns a shared_ptr to PopManualControl, the common base of the three pop-ups.

I considered a helper that returns all three controls in an array. It would be a little shorter, but it would call all three accessors every time. The accessors probably build their pop-up on first use, and isManualSupported currently stops at the first control that answers true. With a function per entry, std::any_of keeps that short circuit: if focus is supported, popExp() and popWB() are not called. For the same reason a tap asks only for the control that was tapped.

setAuto and resetTimer become loops over the array. They visit focus, then exposure, then white balance, and each accessor is still called immediately before the method on its result, so the sequence of calls is what it is today. The support check visits the controls in that order too.

Take the labels with only exposure held by hand. Today manual[] is false, true, false, and the result is "FOCUS ", then "EXPOSURE " followed by the glyph, then "WHITE BALANCE ". The loop over the entries asks each control for isUserManual() and builds the same three strings. The trailing space on an entry without the glyph has to survive, because the menu tests compare the second label with "EXPOSURE " exactly.

The tap handler needs the most care. The switch returns for any index outside 0 to 2, before a pop-up opens and before updateTitleBar() runs. A bounds check replaces the default case, and it must reject negative values as well as large ones, because index is a signed long. With index 3 or -1 both the present lines and the new ones return early. With index 0 on a camera that cannot set focus by hand, both show popInvalid() with the title "FOCUS" and then call updateTitleBar().

The dynamic_pointer_cast in the same function also becomes unnecessary. It exists only because the switch stores the control as a PopManualBase, while the show that takes just an anchor and a completion is reached through PopManualControl. All three controls derive from PopManualControl, so the cast always succeeds today and its silent failure branch cannot be reached. Once the entry returns the right type, a plain else is enough, and the same show is called with the same arguments.

The only other requirement is the iterator header, for std::size, std::begin and std::end; std::any_of comes from the algorithm header that is already included. For tests, the useful check is the pairing itself: for each index, on a camera that supports manual control, a tap should open the control that the label names, and on one that does not, the "NOT SUPPORTED" pop-up should carry that same title. Taps at -1 and 3 should open nothing. Those expectations hold for the present code too, so they would confirm that the behaviour is unchanged.

@@ -3,6 +3,7 @@
 #include "camera/controls/pop_manual_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "camera/controls/child_popup.h"
 #include "camera/controls/pop_manual_exp_view.h"
@@ -23,9 +24,20 @@
 constexpr CGSize kInitialSize{250, 100};
 constexpr CGFloat kMenuInset = 5;
 constexpr CGFloat kMenuHeight = 40;
-// The index order here must match the switch in onMenuLabelViewLabelTap and the manual[] array in
-// onMenuLabelViewGetArray.
-const char* const kTitles[] = {"FOCUS", "EXPOSURE", "WHITE BALANCE"};
+
+// One entry of the menu: its title and the control it opens. The control is reached through a
+// function, so that asking for one entry's control leaves the others alone.
+struct ManualMenuEntry {
+    const char* title;
+    std::shared_ptr<PopManualControl> (*control)(PopManualView& menu);
+};
+
+// The entries in menu order; an entry's position here is its index in the menu.
+constexpr ManualMenuEntry kEntries[] = {
+    {"FOCUS", [](PopManualView& m) -> std::shared_ptr<PopManualControl> { return m.popFocus(); }},
+    {"EXPOSURE", [](PopManualView& m) -> std::shared_ptr<PopManualControl> { return m.popExp(); }},
+    {"WHITE BALANCE", [](PopManualView& m) -> std::shared_ptr<PopManualControl> { return m.popWB(); }},
+};
 }  // namespace
 
 void PopManualView::init() {
@@ -111,19 +123,18 @@
 }
 
 bool PopManualView::isManualSupported() {
-    return popFocus()->isManualSupported() || popExp()->isManualSupported() || popWB()->isManualSupported();
+    // The search stops at the first supported control.
+    return std::any_of(std::begin(kEntries), std::end(kEntries), [this](const ManualMenuEntry& entry) {
+        return entry.control(*this)->isManualSupported();
+    });
 }
 
 void PopManualView::setAuto() {
-    popFocus()->setAuto();
-    popExp()->setAuto();
-    popWB()->setAuto();
+    for (const ManualMenuEntry& entry : kEntries) entry.control(*this)->setAuto();
 }
 
 void PopManualView::resetTimer() {
-    popFocus()->resetTimer();
-    popExp()->resetTimer();
-    popWB()->resetTimer();
+    for (const ManualMenuEntry& entry : kEntries) entry.control(*this)->resetTimer();
 }
 
 void PopManualView::updateAllAuto() {
@@ -136,30 +147,27 @@
 
 std::vector<std::string> PopManualView::onMenuLabelViewGetArray(MenuLabelView&) {
     const std::string glyph = fa_stringForFontAwesomeIcon(kManualGlyph);
-    const bool manual[] = {popFocus()->isUserManual(), popExp()->isUserManual(), popWB()->isUserManual()};
     std::vector<std::string> entries;
     // Each entry is the title, a space and the glyph when that control is held by hand. For
     // example, "EXPOSURE " without the glyph keeps its trailing space.
-    for (int i = 0; i < 3; ++i) entries.push_back(std::string(kTitles[i]) + " " + (manual[i] ? glyph : ""));
+    for (const ManualMenuEntry& entry : kEntries) {
+        const bool manual = entry.control(*this)->isUserManual();
+        entries.push_back(std::string(entry.title) + " " + (manual ? glyph : ""));
+    }
     return entries;
 }
 
 void PopManualView::onMenuLabelViewLabelTap(MenuLabelView&, long index, UIButton& sender) {
     auto anchor = sender.self<UIButton>();
-    std::shared_ptr<PopManualBase> control;
-    switch (index) {
-        case 0: control = popFocus(); break;
-        case 1: control = popExp(); break;
-        case 2: control = popWB(); break;
-        // Any index outside 0 to 2 leaves the menu and its title bar untouched.
-        default: return;
-    }
-    // An unsupported control opens the "NOT SUPPORTED" pop-up under that entry's title. A control
-    // that is not a PopManualControl opens nothing.
+    // Any index without an entry leaves the menu and its title bar untouched.
+    if (index < 0 || index >= static_cast<long>(std::size(kEntries))) return;
+    const ManualMenuEntry& entry = kEntries[index];
+    const std::shared_ptr<PopManualControl> control = entry.control(*this);
+    // An unsupported control opens the "NOT SUPPORTED" pop-up under that entry's title.
     if (!control->isManualSupported())
-        popInvalid()->show(anchor, std::string(kTitles[index]), [] {});
-    else if (auto pop = std::dynamic_pointer_cast<PopManualControl>(control))
-        pop->show(anchor, [] {});
+        popInvalid()->show(anchor, std::string(entry.title), [] {});
+    else
+        control->show(anchor, [] {});
     // The title bar's state is set again after every tap, since a pop-up may now cover it.
     updateTitleBar();
 }
